The font tests accept a reloaded or preserved font on the word of IsEqual, and no test shows that IsEqual notices a difference. If the font object lost its charset while loading and IsEqual ignored the charset too, the tests would still pass. After a round trip, a refused load, a good load and a load through the Font property, the tests should also confirm the name, size, weight, italic, underline, strikethrough and charset independently of IsEqual. They should also require IsEqual to answer S_FALSE when two fonts differ in a single one of these.

The tests here exist to show that a font's description survives storage and that a failed load leaves it alone. In the four places that matter, the verdict on the font is a single line: `IsEqual` must answer `S_OK`. That holds for `back` after the round trip, for `before` after damaged data, for `model` after intact data, and for `loaded` after the property text is read.

The weakness is that `IsEqual` belongs to the object under test. It is probably written next to the load and save code and probably works from the same list of fields. A field forgotten in one of them is therefore easily forgotten in the other, and then the two mistakes hide each other. The tests pass although a part of the description is gone.

Take a font created with charset 2, and suppose `Load` never stores the charset, so the reloaded font has charset 0. If `IsEqual` also ignores the charset, `font->IsEqual(back)` answers `S_OK` and the present line is satisfied. With the new lines, `ExpectSameParts` reads 0 from `back` and 2 from `font`, and the comparison of `charset` fails. A correct font gives 2 on both sides and passes.

The check after damaged data has a second way to be fooled. It compares the font with a clone taken before the load, and the comment there calls the clone an independent record. That independence is an assumption about `Clone`. If a clone merely pointed at the same description as its source, a load that failed halfway would change both fonts together, and they would still compare equal.

Concretely, the font named "Keep" starts with weight 400. Suppose a refused load has already written 700 into a description that the clone shares. Today `font->IsEqual(before)` compares 700 with 700 and answers `S_OK`. Under the new lines, `parts.weight` was copied as 400 before the load and the font now reports 700, so the check fails as it should.

I therefore want a second opinion that does not go through `IsEqual` or `Clone`. `IFont` already offers one, because it has a getter for each part of the description. `PartsOf` calls `get_Name`, `get_Size`, `get_Weight`, `get_Italic`, `get_Underline`, `get_Strikethrough` and `get_Charset`, and keeps the answers in a plain struct. `ExpectSameParts` then compares two such structs field by field, so a failure names the part that differs.

I leave out `get_Bold`. Bold is probably derived from the weight, and the weight is what the stored description holds according to the comment on the font class. A separate bold comparison would add nothing about persistence.

Another option is to compare the bytes that two fonts save. That is weaker for this purpose, since a field that `Save` omits is missing from both byte sequences and they still match. The getters sit on the other side of the stream code, so they can expose an omission in either `Save` or `Load`.

I also considered comparing the reloaded font with the literal values that were passed to `NewFont`. For persistence the right reference is what the source font reports about itself, because that is what the stream is supposed to carry. Losing a value at creation is a different fault, and the new test on `IsEqual` catches it: two fonts that were meant to differ would then hold the same description.

That new test is the other half of the change. The existing `S_OK` checks stay, and they carry weight only if `IsEqual` can also answer `S_FALSE`. The interface documents `S_OK` for the same description and `S_FALSE` otherwise, so I can rely on that. The test builds one base font, "Arial" at 90000 with weight 400, and seven others that each change exactly one part. It asks in both directions, because an implementation could treat the two sides differently.

The test begins with a twin that has the same description as the base font and must be equal to it. Without the twin, an `IsEqual` that always answered `S_FALSE` would pass this test, although the other tests would catch it. Changing only one part per case matters for the same reason: if a case changed the weight and the charset together, noticing the weight alone would be enough to pass, and an ignored charset would stay hidden.

A few details of the helper need care. The name comes back as a `BSTR` that the caller owns, so `PartsOf` copies it with `SysStringLen` and then frees it. A null `BSTR` counts as an empty string in this runtime, so it is tested before the copy. The flags arrive as `BOOL`, where any nonzero value means true, so I convert them with `!= FALSE` and do not compare raw integers. Each getter must itself return `S_OK`, since otherwise two failing getters would leave equal defaults and look like agreement.

The names are compared inside `EXPECT_TRUE` with `==`, so the check does not depend on how the test library prints UTF-16 strings. Since the comparisons live in a shared function, a failure reports a line in that function. The round trip loop has no trace of its own around these lines, so I add one with the index of the case. The damaged data loop probably traces its cases already, because each of them carries a description, and the remaining two calls stand alone in their tests.

What the tests must pin down is then clear. After a successful load, all seven parts match the source font. After a refused load, all seven match the values read beforehand. Any single difference makes `IsEqual` say `S_FALSE`. The existing assertions keep their place and their meaning, and the font object itself needs no change as long as it behaves as its interface describes.

@@ -37,6 +37,54 @@
   return f;
 }
 
+// The description of a font as its getters report it, held by value. Comparing two of these does
+// not go through IsEqual, so it also sees a part that IsEqual overlooks.
+struct FontParts {
+  std::u16string name;
+  LONGLONG size = 0;
+  SHORT weight = 0;
+  bool italic = false;
+  bool underline = false;
+  bool strike = false;
+  SHORT charset = 0;
+};
+
+FontParts PartsOf(IFont* font) {
+  FontParts parts;
+  BSTR name = nullptr;
+  EXPECT_EQ(font->get_Name(&name), S_OK);
+  // The caller owns the string. A null BSTR stands for an empty one.
+  if (name) parts.name.assign(name, SysStringLen(name));
+  SysFreeString(name);
+  CY size{};
+  EXPECT_EQ(font->get_Size(&size), S_OK);
+  parts.size = size.int64;
+  EXPECT_EQ(font->get_Weight(&parts.weight), S_OK);
+  // Any nonzero BOOL means true, so the flags are compared as bool and not by their raw value.
+  BOOL italic = FALSE;
+  BOOL underline = FALSE;
+  BOOL strike = FALSE;
+  EXPECT_EQ(font->get_Italic(&italic), S_OK);
+  EXPECT_EQ(font->get_Underline(&underline), S_OK);
+  EXPECT_EQ(font->get_Strikethrough(&strike), S_OK);
+  parts.italic = italic != FALSE;
+  parts.underline = underline != FALSE;
+  parts.strike = strike != FALSE;
+  EXPECT_EQ(font->get_Charset(&parts.charset), S_OK);
+  return parts;
+}
+
+// One check per part, so that a failure names the part that differs.
+void ExpectSameParts(const FontParts& actual, const FontParts& expected) {
+  EXPECT_TRUE(actual.name == expected.name);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.weight, expected.weight);
+  EXPECT_EQ(actual.italic, expected.italic);
+  EXPECT_EQ(actual.underline, expected.underline);
+  EXPECT_EQ(actual.strike, expected.strike);
+  EXPECT_EQ(actual.charset, expected.charset);
+}
+
 // OleSaveToStream writes the 16-byte class identifier first and then what the font's own Save
 // writes. Tests that need the description alone must skip those 16 bytes.
 Bytes Saved(IUnknown* font) {
@@ -71,6 +119,9 @@
     // IsEqual answers S_FALSE for a different font, which is also a success code, so the check has
     // to name S_OK.
     EXPECT_EQ(font->IsEqual(back), S_OK);
+    // A part that both the load and IsEqual forget would pass the check above.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    ExpectSameParts(PartsOf(back), PartsOf(font));
     CComQIPtr<IPersistStream> ps(back);
     ASSERT_EQ(ps->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_StdFont);
@@ -79,6 +130,33 @@
     // The font counts only its own data, without the class identifier that OleSaveToStream put in
     // front, and the bound must be exact.
     EXPECT_EQ(max.QuadPart, bytes.size() - 16);
+  }
+}
+
+// The S_OK that the other tests ask of IsEqual means something only if a difference in any single
+// part makes it answer S_FALSE.
+TEST(FontPersistence, IsEqualAnswersFalseWhenAnyOnePartDiffers) {
+  CComPtr<IFont> base = NewFont(u"Arial", 90000, 400, false, false, false, 0);
+  CComPtr<IFont> twin = NewFont(u"Arial", 90000, 400, false, false, false, 0);
+  EXPECT_EQ(base->IsEqual(twin), S_OK);
+  // Each font differs from the base in the named part alone, so no other part can give it away.
+  struct Case {
+    const char* what;
+    CComPtr<IFont> other;
+  };
+  const Case cases[] = {
+      {"name", NewFont(u"Tahoma", 90000, 400, false, false, false, 0)},
+      {"size", NewFont(u"Arial", 100000, 400, false, false, false, 0)},
+      {"weight", NewFont(u"Arial", 90000, 700, false, false, false, 0)},
+      {"italic", NewFont(u"Arial", 90000, 400, true, false, false, 0)},
+      {"underline", NewFont(u"Arial", 90000, 400, false, true, false, 0)},
+      {"strikethrough", NewFont(u"Arial", 90000, 400, false, false, true, 0)},
+      {"charset", NewFont(u"Arial", 90000, 400, false, false, false, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(base->IsEqual(c.other), S_FALSE);
+    EXPECT_EQ(c.other->IsEqual(base), S_FALSE);
   }
 }
 
@@ -144,14 +222,18 @@
     // The clone is taken before the load, as an independent record of the font to compare with
     // afterwards.
     font->Clone(&before);
+    // Plain values stay as they are even if the clone should share its description with the font.
+    const FontParts parts = PartsOf(font);
     CComPtr<IStream> s = lrtest::StreamOf(c.bytes);
     EXPECT_TRUE(FAILED(CComQIPtr<IPersistStream>(font)->Load(s)));
     EXPECT_EQ(font->IsEqual(before), S_OK);
+    ExpectSameParts(PartsOf(font), parts);
   }
   // The untouched data loads.
   CComPtr<IFont> font = NewFont(u"Keep", 80000, 400, false, false, false, 0);
   ASSERT_EQ(CComQIPtr<IPersistStream>(font)->Load(lrtest::StreamOf(data)), S_OK);
   EXPECT_EQ(font->IsEqual(model), S_OK);
+  ExpectSameParts(PartsOf(font), PartsOf(model));
 }
 
 // A control with a Font property, persisted by the core's routines.
@@ -223,6 +305,7 @@
   // pointer.
   EXPECT_NE(loaded.p, font.p);
   EXPECT_EQ(font->IsEqual(loaded), S_OK);
+  ExpectSameParts(PartsOf(loaded), PartsOf(font));
   // What it wrote, it reads back and writes again the same.
   CComPtr<IStream> again;
   CreateStreamOnHGlobal(nullptr, TRUE, &again);
